The Perfetto writer test that reads tracks back says that overlapping slices must not nest wrongly, but it judges this by the order of packets in the file alone. Overlapping slices written one after another on a single track would pass, although a viewer that goes by timestamps would show them wrongly. The times of counter values and named events go unchecked too, and so does whether the written bytes form a complete trace. The test should catch all three, and should include a row whose overlaps are certain. What it already checks must stay.

The test is meant to show that each written track ends one slice before it begins the next. It does this with `open`, a map keyed by track uuid. A `TYPE_SLICE_BEGIN` must insert a new entry, and a `TYPE_SLICE_END` must find one, which it then extracts into `found`. All of this happens in the order in which packets stand in the file, and the timestamps only become part of the text that is compared later.

That is the hole. Suppose the writer ignored overlaps and put the slices 100 to 200 and 120 to 150 on one track, writing a begin and an end for the first and then a begin and an end for the second. At the second begin, `open` is empty for that uuid, because the first end has already extracted its entry. So `emplace` inserts, both texts land in `found` with the right times, and `found` equals `expected`. The test passes on exactly the output it is supposed to reject.

A viewer goes by the times. It would see begins at 100 and 120 and then ends at 150 and 200 on one track. Here the result happens to nest, but with 100 to 200 and 180 to 260 the end at 200 would close the wrong slice. The test's own comment calls a begin on a track with a slice still open wrong nesting, so I hold the writer to that rule by time as well as by file order.

I therefore collect the begin and end of each slice under the uuid of its track, in `spans`. The begin branch appends a pair after `emplace` has succeeded, and the end branch sets the second half of the last pair after the `open.count` assertion. That assertion guarantees that a begin has been recorded, so `back()` is safe. Afterwards I sort each track's pairs and require every slice to begin no earlier than the previous one ends. For the two slices above, the sorted pairs are 100 to 200 and 120 to 150, and the check fails because 120 is less than 200.

A smaller alternative is to compare each begin with the last end seen on the same track while reading. That would also demand that a track's slices stand in the file in ascending order, which is a stricter promise than the test makes anywhere. Sorting first asks only that slices on one track do not overlap. The existing `open` checks stay as they are, because begins and ends that interleave wrongly in the file are still a fault of their own.

The comparison has to allow equality. A slice that begins at 200 may share a track with one that ends at 200, since nothing is open between them. Sorting pairs also places an empty slice at 200 before a longer one that begins at 200, so such a pair does not raise a false alarm.

The test seeds a random generator, and the slices in the rows so far probably come from it, so which overlaps occur is a matter of the seed. I add one row with fixed slices: two that share the same times, one inside them, one that reaches past their end, and one that begins at 200 as the twins end. They are deliberately out of order. The new check can only pass if the writer spreads them over several tracks, because `whole` and `twin` cannot share one. Their expected texts take the same form that `found` receives, so the exact comparison covers them too.

The second gap is in `others`. It joins the track's name, the event's name and the counter value, but no time. The values 0.5 and 1.5 are given at 5 and 6, and `mode 60` at 7, yet if the writer put all three at 0 the text would still be `row of headroom0.500000;row of headroom1.500000;modesmode 600.000000;`. Appending `at`, which the slice texts already use, makes the first entry `row of headroom0.500000 5;`, and a wrong time changes the text. The writer takes these times in the boot clock, the format's default, so they should come back unchanged, as the slices' times do.

The third gap is that the `PacketStream` is a temporary that is fed and then discarded. It is never told that the bytes have ended, and nobody asks whether it stopped early. Stray bytes behind the last useful packet would go unnoticed. Giving the stream a name lets me call `finish()` and require that it is neither cut short nor broken, which any reader needs before it can trust the rest.

All of this stays within the one test, and the writer needs no change as long as it keeps overlapping slices on separate tracks, which the test's comments already describe as its duty. I have not seen that confirmed by a run, so the new row and the sorted check should be run against it first. On failure, the overlap check names the track's row and prints the two times that collide.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/TextTable.h"
@@ -286,7 +287,8 @@
     }
 }
 
-// Slices that overlap must not nest wrongly: each written track, taken alone, ends what it begins.
+// Slices that overlap must not nest wrongly: each written track, taken alone, ends what it begins
+// before it begins anything else, in the file's order and by the times alike.
 TEST(Perfetto, WritesTracksThatAnyReaderDecodes) {
     std::mt19937 random(11);
     // Each row below gives 0 as its parent, naming this first track, as the last loop checks.
@@ -304,17 +306,34 @@
         }
         tracks.push_back(track);
     }
+    // One row whose overlaps are certain, in no order: two slices of the same times, one within
+    // them, one that reaches past their end, and one that begins as they end.
+    Track chosen{"row 4", 0};
+    chosen.slices = {
+            {200, 300, "behind"},
+            {100, 200, "whole"},
+            {180, 260, "across"},
+            {100, 200, "twin"},
+            {120, 150, "within"},
+    };
+    for (const Track::Slice& slice : chosen.slices) {
+        expected.insert("row 4 " + slice.name + " " + std::to_string(slice.beginNs) + " " +
+                        std::to_string(slice.endNs));
+    }
+    tracks.push_back(chosen);
     // A counter track with two values and a track without parent holding one named event; they
     // come out as events that neither begin nor end a slice.
     tracks.push_back({"row of headroom", 0, Track::Unit::kNs, {}, {}, {{5, 0.5}, {6, 1.5}}});
     tracks.push_back({"modes", std::nullopt, Track::Unit::kNone, {}, {{7, "mode 60"}}});
     std::map<uint64_t, proto::TrackDescriptor> rows;
     std::map<uint64_t, std::string> open;
+    // Begin and end of each slice, by the track on which it was written.
+    std::map<uint64_t, std::vector<std::pair<uint64_t, uint64_t>>> spans;
     std::string others, file;
     PerfettoWriter([&](std::string_view bytes) { file += bytes; }).tracks(tracks);
     // Reads the file back packet by packet; an absent field yields an empty string, which parses
     // as an empty message, so one assertion covers every packet.
-    PacketStream([&](std::string_view bytes) {
+    PacketStream stream([&](std::string_view bytes) {
         proto::TracePacket packet;
         proto::TrackDescriptor row;
         proto::TrackEvent event;
@@ -329,19 +348,33 @@
             // A begin on a track with a slice still open would nest wrongly, so emplace must
             // insert.
             ASSERT_TRUE(open.emplace(event.track_uuid(), name + " " + event.name() + at).second);
+            spans[event.track_uuid()].emplace_back(packet.timestamp(), packet.timestamp());
         } else if (event.type() == proto::TrackEvent::TYPE_SLICE_END) {
             ASSERT_EQ(open.count(event.track_uuid()), 1U);
+            spans[event.track_uuid()].back().second = packet.timestamp();
             // Every track made for one row bears its name, so found holds "row I K BEGIN END" with
             // the written times.
             found.insert(open.extract(event.track_uuid()).mapped() + at);
         } else {
             // std::to_string writes six decimals, so the named event without value reads 0.000000.
-            others += name + event.name() + std::to_string(event.double_counter_value()) + ";";
-        }
-    }).feed(file);
+            others += name + event.name() + std::to_string(event.double_counter_value()) + at + ";";
+        }
+    });
+    stream.feed(file);
+    stream.finish();
+    EXPECT_FALSE(stream.isCutShort() || stream.isBroken());
     EXPECT_EQ(found, expected);
     EXPECT_TRUE(open.empty());
-    EXPECT_EQ(others, "row of headroom0.500000;row of headroom1.500000;modesmode 600.000000;");
+    EXPECT_EQ(others,
+              "row of headroom0.500000 5;row of headroom1.500000 6;modesmode 600.000000 7;");
+    for (auto& [uuid, slices] : spans) {
+        // A viewer goes by the times, wherever in the file a slice stands: in their order, no
+        // slice of a track may begin before the previous one ends.
+        std::sort(slices.begin(), slices.end());
+        for (size_t i = 1; i < slices.size(); ++i) {
+            EXPECT_GE(slices[i].first, slices[i - 1].second) << rows.at(uuid).name();
+        }
+    }
     for (const auto& [uuid, row] : rows) {
         // Every track whose name starts with "row", the counter track among them, must sit under
         // the layer's track.
